In sentinel mode, NewCache accepts settings that can never work: an empty master name, or a sentinel address without a valid port. Such a mistake should be refused at start-up with an error saying what is wrong, as a bad direct port already is.

NewCache checks the settings before it builds the client, but its only check there applies when settings.sentinels is empty: a port outside 0 to 65535 gives an "invalid port" error. As soon as one sentinel is configured, that condition is false and the settings are copied into redis::Options as they are. A mistyped sentinel address or a forgotten master_name therefore goes straight to the client. With settings.reconnect the failure is probably hidden for good, since such a cache starts away and keeps trying, although no retry can repair a wrong setting.

I want the sentinel settings checked at the same point as the port, before redis::Options is filled. The check goes into a small helper, checkSentinels, which returns a Status, so NewCache only has to pass the error on. For the addresses I use redis::ParseEndpoint, which already defines what a valid "host:port" is and names the offending address in its error; a second parser here could drift from it. I leave the port condition alone, because its bounds and its text are right for a direct connection.

Take sentinels holding the single entry "sentinel-a" and master_name "main". Today the port condition is skipped and construction goes on. With the check, NewCache returns an error that starts with "redis ping: sentinel: " and continues with ParseEndpoint's message. If the entry is well formed but master_name is empty, the result is "redis ping: sentinels are set without a master name". A direct connection with port 70000 still gets its "invalid port" error, because checkSentinels runs after that condition.

One consequence is deliberate: a single malformed address among several good ones now stops start-up, where the client could perhaps have used the others. I prefer this, because a silently ignored sentinel is missed only when it is needed. A test should pin down both errors with reconnect set, the malformed entry in second position, and well-formed sentinel settings whose server is away, which must still yield a cache under reconnect.

@@ -57,6 +57,21 @@
   return base::FailWrap(what + ": " + std::to_string(failed) + " deletions failed", firstFailure);
 }
 
+// Finds sentinel settings that no retry can mend: a missing master name, or an address that is
+// not "host:port". A direct connection (no sentinels) always passes.
+Status checkSentinels(const redis::Settings& settings) {
+  if (settings.sentinels.empty()) return {};
+  if (settings.master_name.empty()) {
+    return base::Fail("redis ping: sentinels are set without a master name");
+  }
+  for (const std::string& addr : settings.sentinels) {
+    if (auto endpoint = redis::ParseEndpoint(addr); !endpoint) {
+      return base::FailWrap("redis ping: sentinel", endpoint.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Cache::Cache(std::unique_ptr<redis::Client> rdb) : rdb_(std::move(rdb)) {}
@@ -67,6 +82,8 @@
   if (settings.sentinels.empty() && (settings.port < 0 || settings.port > 65535)) {
     return base::Fail("redis ping: dial tcp " + redis::Addr(settings) + ": invalid port");
   }
+  // Like a bad port, unusable sentinel settings are an error even with settings.reconnect.
+  if (auto st = checkSentinels(settings); !st) return std::unexpected(st.error());
   redis::Options ro;
   // Copies the settings part of the options, leaving the other option fields at their defaults.
   static_cast<redis::Settings&>(ro) = settings;
